holdsForbiddenPathByte() is documented to report a path that holds a control character, but it only recognises the ASCII ones. The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8 and are reported as harmless, so a path with U+0085 in it counts as an ordinary page path. Please make the check report those characters as well, so that its answer matches its description. Paths with ordinary non-ASCII letters must still be accepted, even where their encoding shares a byte value with that range. What isValidUtf8() accepts must not change.

holdsForbiddenPathByte() does its work in two steps. It first asks isValidUtf8() whether the whole path is well-formed, and then runs std::any_of over the single bytes, looking for a value below 0x20, the value 0x7f or a backslash. The declaration promises that the function is true for a control character, a backslash or bytes that are not UTF-8. The second step keeps the first of those promises only for control characters that fit in one byte.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. Such a pair is valid UTF-8, so the first step lets it through. Neither byte is below 0x20, equal to 0x7f or a backslash, so the second step lets it through too. The cause is that the test looks at bytes, while the property it is after belongs to code points.

Take the path made of a slash, the letter a, the bytes C2 85 and the letter b. Today isValidUtf8() returns true for it, the five bytes 2F, 61, C2, 85 and 62 all pass the lambda, and the function returns false. With code points the third item is U+0085: the lead byte C2 leaves 2 after masking, and shifting that by six bits and adding the 5 from the second byte gives 0x85. That value lies in the C1 range, so the new answer is true.

The tempting small change is to widen the lambda so that it also rejects bytes from 0x80 to 0x9f. That would be wrong, because those values are ordinary continuation bytes. The letter U+00C5 is encoded as C3 85, so a path consisting of a slash and that letter would suddenly be forbidden although it holds no control character. Under the present code that path gives false, and it has to keep doing so. Decoding yields 0xC5, which is outside both control ranges, so the answer stays false.

Another way is to search the validated string for a C2 followed by a byte from 80 to 9F. In valid UTF-8 that would be correct, since C2 can only be a lead byte. I prefer not to do it, because the path test would then carry its own piece of knowledge about the encoding, next to a function that already computes the very number I need. isValidUtf8() builds codePoint for each character, compares it with its limits and then discards it.

So I turn the body of that loop into a helper, readCodePoint(), which reads one character at a given index, hands back its code point and moves the index past it. isValidUtf8() becomes a loop that fails as soon as the helper fails. holdsForbiddenPathByte() becomes a similar loop that also looks at the value. Both functions then share one definition of well-formed text, and the path is walked once instead of twice.

The helper's contract needs to be precise. The index must lie inside the text on entry, which both loops guarantee through their own condition. The index is advanced only on success, as the last step before returning true, so a failed read leaves it where it was. The code point is an output parameter that may be partly filled when the read fails, and its comment says that it is of no use then. Neither caller looks at it in that case.

The control test goes into a small function of its own, isControlCharacter(). It is true below 0x20 and from 0x7f to 0x9f inclusive. The delete character and the C1 block are adjacent, so one range covers both. U+007E and U+00A0 are the nearest neighbours on either side of that range, and both stay allowed. U+00A0 is a no-break space, which is unusual in a path but is not a control character.

For ASCII nothing moves. A one-byte character has its byte value as its code point, so the old comparisons and the new ones agree on everything up to 0x7f. A null byte inside the string still counts, because the loop runs to path.size() and 0 is below 0x20. Malformed bytes still make the function return true, now at the point where the helper fails. An empty path still gives false, since the loop body never runs.

isValidUtf8() has to keep its results exactly, because BridgeChannel also uses it on the bodies of calls. The decoding steps and the rejection of overlong forms, surrogates and values past 0x10ffff are kept as they are, and only the declaration of codePoint turns into an assignment to the parameter. The cost stays linear in the length of the text. There is one more function call per character, which the compiler will probably inline.

The effect on the server is limited to what it does with a forbidden route: PageBridgeServer asks this function about the route, so a route with a C1 character now takes the same branch as one with an ASCII control character. checkBridgeRequest() does not include this test, as the comment at the top of the file says, so its verdicts are not affected. I extend that comment with a sentence on the shared reader.

Tests should pin down both ends of the new range, C2 80 and C2 9F, as forbidden, and C2 A0 just past it as allowed. The case that matters most beside those is C3 85, because it tells a code point test from a byte test. The existing expectations for a backslash, an embedded null and "/preset-browser" hold under the new code for the reasons above, and the table of isValidUtf8() cases should pass without any new expectation.

@@ -2,7 +2,8 @@
  * Decides from a request's method, path, tickets and headers whether it may reach a view's
  * channel. checkBridgeRequest() starts from refusal and returns at the first failed test; it finds
  * the channel through the id in the path, then looks at the ticket or the cookie.
- * holdsForbiddenPathByte() is a separate test that this decision does not include.
+ * holdsForbiddenPathByte() is a separate test that this decision does not include. It reads a path
+ * through readCodePoint(), as isValidUtf8() does, so both agree on what is UTF-8.
  */
 #include "bridge/BridgeRequestGuard.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+    /** True for Unicode's control characters: those below U+0020, U+007F (delete) and the C1
+        block, U+0080 to U+009F, which follows it directly. */
+    bool isControlCharacter (juce::uint32 codePoint)
+    {
+        return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+    }
+
     bool equalsIgnoringCase (const std::string& a, const std::string& b)
     {
         // Sizes are compared first, or std::equal could read past the end of b. The casts matter
@@ -54,15 +62,12 @@
     return values;
 }
 
-bool holdsForbiddenPathByte (const std::string& path)
+namespace
 {
-    return ! isValidUtf8 (path)
-        || std::any_of (path.begin(), path.end(), [] (char c) { return (unsigned char) c < 0x20 || c == 0x7f || c == '\\'; });
-}
-
-bool isValidUtf8 (const std::string& text)
-{
-    for (size_t i = 0; i < text.size();)
+    /** Reads the code point that starts at i, which must lie inside the text, and moves i past
+        it. False, with i left where it was, when the bytes there are not strict UTF-8; codePoint
+        is of no use then. */
+    bool readCodePoint (const std::string& text, size_t& i, juce::uint32& codePoint)
     {
         const auto lead = (unsigned char) text[i];
         // The lead byte's top bits tell how many bytes follow; a stray continuation byte such as
@@ -73,7 +78,7 @@
 
         // The mask keeps the lead byte's payload: for E2 82 AC it leaves 2, and the loop makes
         // that 0x82, then 0x20AC.
-        juce::uint32 codePoint = extra == 0 ? lead : lead & (0x3fu >> extra);
+        codePoint = extra == 0 ? lead : lead & (0x3fu >> extra);
         for (int k = 1; k <= extra; ++k)
         {
             const auto next = (unsigned char) text[i + (size_t) k];
@@ -89,8 +94,28 @@
             return false;
 
         i += (size_t) extra + 1;
+        return true;
     }
+}
+
+bool isValidUtf8 (const std::string& text)
+{
+    juce::uint32 codePoint = 0;
+    for (size_t i = 0; i < text.size();)
+        if (! readCodePoint (text, i, codePoint))
+            return false;
     return true;
+}
+
+bool holdsForbiddenPathByte (const std::string& path)
+{
+    // Code points are tested, not bytes: the control character U+0085 is C2 85, but the byte 85
+    // also ends ordinary letters such as U+00C5, which is C3 85.
+    juce::uint32 codePoint = 0;
+    for (size_t i = 0; i < path.size();)
+        if (! readCodePoint (path, i, codePoint) || isControlCharacter (codePoint) || codePoint == '\\')
+            return true;
+    return false;
 }
 
 BridgeGuardDecision checkBridgeRequest (const BridgeRequest& request, int port,
